The list store contestant goes wrong as soon as an item that was taken out of the source is listed again. Its object lands behind all others, although rows are looked up by identity, so later removals and renames hit a neighbour's row. Attaching also shows items that the source no longer lists. Please let items come back: attaching shows only listed items, and an inserted or exchanged item stands at the place of its identity and gets no second row if it still has one. Removing or renaming an item without a row must leave the other rows alone.

The store of this contestant rests on one rule: its objects stand in the order of the identities of their items. FindRow depends on that, because it halves the range and compares the identity of the middle row with the one it looks for. The operations that fill the store only keep the rule as long as each new item has a higher identity than all those before it. An item that is taken out and later listed again breaks that assumption, since it returns with its old identity.

Insert shows the problem most plainly. It calls g_list_store_append for each item, whatever its identity is. Take rows with the identities 1, 3 and 4, where 2 was removed earlier and is now listed again. After Insert the store reads 1, 3, 4, 2. If 2 is then removed, FindRow probes the rows 2, 1 and 0, finds the identities 4, 3 and 1, and returns row 1. That row belongs to item 3, so g_list_store_remove takes out the wrong object and the table keeps showing item 2.

Exchange has the same weakness in bulk. It walks over the rows, keeps those whose item is listed, and pushes the listed fresh items behind them in the order in which they are handed in. With the rows 1, 3 and 4, item 3 taken out and the fresh items 5 and 2, the result is 1, 4, 5, 2. There is a second trap: if an item goes and comes back before the call, its row survives because isListed is true again, and the fresh loop adds another object for it. Rows 1, 2, 3 with a returning item 2 become 1, 2, 3, 2.

Attach is part of the same story. The contract of a contestant says that it shows all items that the source lists, but the loop makes an object for every entry of source_.Items(). The source never frees an item and merely clears isListed when one is taken out, so attaching after a removal shows rows that should not be there. Checking isListed in the loop settles this, and the objects still arrive in the order of the source's container, as they do now.

That filter has a consequence for Remove and Rename. Once Attach leaves out unlisted items, either operation can be given an item that has no row. FindRow does not report a miss: it returns the first row whose identity is not smaller, or the row count if there is none. With the rows 1 and 3, a search for 2 gives row 1, which is item 3. I therefore need a check that the row found really carries the identity asked for. Remove does nothing without such a row. Rename still lets the source rename the item, because that belongs to the source's state, and only leaves out the report to the model.

For Insert I compute the place before creating the object. If the row at that place already belongs to the item, there is nothing to add, and creating no object means there is no reference to drop. Otherwise g_list_store_insert puts the object there. In the first example the place of item 2 is row 1, so the store reads 1, 2, 3, 4, and a later removal finds the right object. Insert still does not look at isListed: the items are told one by one, and one that has already gone again can be removed by its own Remove.

This is a measured path, so I do not want a full search for the ordinary case of a brand-new item. Looking at the last row first covers it: if the store is empty or the last identity is smaller, the place is the row count, which g_list_store_insert accepts as the end. New items probably always take this route, since the source seems to hand out rising identities. The extra cost is then one look for the place and a comparison of the row with the row count. Only a returning item pays for the halving.

For Exchange I considered calling Insert for each fresh item after the splice, but that would give up the single change that the method exists for. A merge keeps it. I copy the fresh items, drop those that are not listed, and sort the copy by identity, because the caller's order need not be that order. While walking over the rows, I put the fresh items with a smaller identity before each kept object; whatever is left goes to the end. The second example then gives 1, 2, 4, 5.

The merge also resolves the duplicate. When the next fresh item is the very item of the kept row, it is skipped and the existing object stays, so rows 1, 2, 3 with a returning item 2 remain 1, 2, 3. References work as before: a kept object carries the one from g_list_model_get_item into Replace, and an object whose item is no longer listed is released on the spot. When all fresh items are listed, new, and handed over in rising order, the list of objects is the same as today's.

Reading the identity at a row is now needed in three places: the halving, the check of a found row, and the look at the last row. g_list_model_get_item returns a reference each time, so I want that handling in one small helper that FindRow uses too. The comparisons in FindRow stay as they are. The new standard algorithms need the algorithm header; std::erase_if for vectors comes with the vector header, which the contestant interface already includes.

Tests should pin the order of GetItems in an unsorted table after Read. Useful cases are attaching with one item taken out, inserting a middle item again and then removing it, and exchanging with fresh items in falling order. An item that leaves and returns before one exchange should have exactly one row. Removing an item without a row should be tried both with a neighbour behind it and with the highest identity, where FindRow returns the row count. Selecting an item that has no row goes through the shared table code, and how that behaves still has to be checked separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GtkTable.h"
+
+#include <algorithm>
 
 namespace zbbench {
 
@@ -16,49 +18,70 @@
     void Attach() override {
         std::vector<gpointer> parts;
         parts.reserve(source_.Items().size());
-        for (auto& item : source_.Items())
-            parts.push_back(NewPart(&item));
+        for (auto& item : source_.Items()) {
+            if (item.isListed)
+                parts.push_back(NewPart(&item));
+        }
         Replace(parts);
     }
 
     void Insert(Items const& fresh) override {
         for (auto* const item : fresh) {
+            auto const row = FindPlace(*item);
+            if (IsRowOf(row, *item))
+                continue;
             Ref<Part> const part(NewPart(item));
-            // The store takes its own reference when appending.
-            g_list_store_append(GetStore(), part.Get());
+            // The store takes its own reference when inserting.
+            g_list_store_insert(GetStore(), row, part.Get());
         }
     }
     void Remove(Items const& gone) override {
-        for (auto const* const item : gone)
-            g_list_store_remove(GetStore(), FindRow(*item));
+        for (auto const* const item : gone) {
+            auto const row = FindRow(*item);
+            if (IsRowOf(row, *item))
+                g_list_store_remove(GetStore(), row);
+        }
     }
     void Rename(Items const& renamed) override {
         for (auto* const item : renamed) {
             source_.Rename(*item);
             // The row is reported as one row replaced in place, so the sorted model above sorts it
             // again.
-            g_list_model_items_changed(GetModel(), FindRow(*item), 1, 1);
+            auto const row = FindRow(*item);
+            if (IsRowOf(row, *item))
+                g_list_model_items_changed(GetModel(), row, 1, 1);
         }
     }
     //! One splice over all rows is quicker than one for each that goes.
     void Exchange(Items const&, Items const& fresh) override {
+        Items added(fresh);
+        // Fresh items that are already gone again are not added.
+        std::erase_if(added, [](Item const* item) { return !item->isListed; });
+        std::sort(added.begin(), added.end(),
+                  [](Item const* a, Item const* b) { return a->GetId() < b->GetId(); });
+        auto next = added.begin();
         std::vector<gpointer> parts;
         auto const count = g_list_model_get_n_items(GetModel());
-        parts.reserve(count + fresh.size());
+        parts.reserve(count + added.size());
         for (guint row = 0; row < count; ++row) {
             // g_list_model_get_item gives a reference. It goes with a kept object into Replace, or
             // is dropped here for an object that is no longer listed.
             auto* const part = g_list_model_get_item(GetModel(), row);
-            if (ItemOf(part)->isListed)
-                parts.push_back(part);
-            else
+            auto* const kept = ItemOf(part);
+            if (!kept->isListed) {
                 g_object_unref(part);
+                continue;
+            }
+            // Fresh items with a smaller identity come before the kept object.
+            for (; next != added.end() && (*next)->GetId() < kept->GetId(); ++next)
+                parts.push_back(NewPart(*next));
+            // An item that went and came back before this call still has its row.
+            if (next != added.end() && *next == kept)
+                ++next;
+            parts.push_back(part);
         }
-        for (auto* const item : fresh) {
-            // Fresh items that are already gone again are not added.
-            if (item->isListed)
-                parts.push_back(NewPart(item));
-        }
+        for (; next != added.end(); ++next)
+            parts.push_back(NewPart(*next));
         Replace(parts);
     }
 
@@ -72,6 +95,20 @@
         for (auto* const part : parts)
             g_object_unref(part);
     }
+    std::uint32_t GetIdAt(guint row) const {
+        Ref<Part> const part(static_cast<Part*>(g_list_model_get_item(GetModel(), row)));
+        return part.Get()->item->GetId();
+    }
+    //! To be asked after FindRow(), which gives the next row for an item that has none.
+    bool IsRowOf(guint row, Item const& item) const {
+        return row < g_list_model_get_n_items(GetModel()) && GetIdAt(row) == item.GetId();
+    }
+    //! The row of the item, or the one where it is to be put in. New items go behind all others,
+    //! so the last row is looked at before searching.
+    guint FindPlace(Item const& item) const {
+        auto const count = g_list_model_get_n_items(GetModel());
+        return count == 0 || GetIdAt(count - 1) < item.GetId() ? count : FindRow(item);
+    }
     //! By halves: g_list_store_find() looks at one after the other.
     guint FindRow(Item const& item) const override {
         guint first = 0;
@@ -79,8 +116,7 @@
             // Example: with 8 rows the first probe is at 4. If the identity there is smaller, the
             // search goes on in 5 to 7, else in 0 to 3.
             auto const middle = first + (behind - first) / 2;
-            Ref<Part> const part(static_cast<Part*>(g_list_model_get_item(GetModel(), middle)));
-            if (part.Get()->item->GetId() < item.GetId())
+            if (GetIdAt(middle) < item.GetId())
                 first = middle + 1;
             else
                 behind = middle;
